The two Tai Xiu top lists, topByDate and topLastRound, ignore the page the client asks for. Whatever firstResult and maxResult say, the reply holds the whole list, so asking for five winners returns all of them and asking for a later page returns the first one again. The cap of 100 rows does not apply either.

The winners in these lists should follow the requested page as the rows of the other boards do. The user's two standing rows at the end must stay on every page, in addition to the requested number of winners. The other boards must page exactly as they do today.

After the fixture is loaded, `taiXiuBoard()` computes a boolean `top` from the fixture name, and all of the paging sits inside `if (!top)`. For topByDate and topLastRound, `req.firstresult()` and `req.maxresult()` are therefore never read. The reply is the whole fixture, and so is the row count in `out.note`.

The cause is a shortcut. The comment above the check says that the top lists end with the user's two standing rows, "which a page keeps". That is a good reason not to trim the end of such a list blindly: the existing cut removes rows from the end, so the standing rows would be the first to go. But the code protects two rows by exempting the whole list. The exemption also covers the winners, and nothing about them calls for it.

Take a top list of 14 rows, 12 winners followed by the two standing rows. A request with first 0 and maximum 5 gets all 14 rows today. A request with first 10 and maximum 5 gets the same 14 rows, so a client that pages through the list sees the first winner again on each page. A devserver that answers like this hides paging mistakes in the client instead of exposing them.

What I want is to page only the rows ahead of the standing ones. If `standing` is the number of rows to keep at the end, the pageable part is the row count minus `standing`, and both deletions stay within that part. For the same 14 rows, first 0 and maximum 5 then gives seven rows: winners 1 to 5 and the two standing rows. First 10 and maximum 5 gives four rows: winners 11 and 12 and the two standing rows.

I considered removing the `top` check and raising the maximum by two for these lists. That works only while the page reaches the end of the list. With 14 rows, first 0 and a raised maximum of 7, the reply would hold winners 1 to 7 and no standing row at all. Copying the last two rows aside and appending them after the cut would give the right result, but it needs extra message copies for something that an adjusted deletion range does directly.

The same arithmetic serves every board, so I prefer one function, `cutToPage`, over a second branch for the top lists. It takes the number of standing rows, which is 2 for the two top lists and 0 for anything else. A small function next to `boardName()` answers that question from the fixture name. With 0, the pageable part is the whole board and the result is what the present code gives. Of 250 rows with first 120 and no maximum, 120 are skipped, 130 remain and the last 30 are cut, which leaves 100 both before and after.

The limits need care at both ends. A negative first still counts as 0, and a maximum of zero or less still means 100. A start past the last winner is clamped to the pageable part, so a top list with first 50 and 12 winners returns just the two standing rows, where an ordinary board returns none. A fixture with fewer than two rows would make the subtraction negative, so it is clamped at 0 and those rows are simply kept. The standing rows do not count against the maximum, so a top list reply can hold up to 102 rows. I think this is the right reading, because a client that asks for ten winners should not lose two of them to its own standing.

The entry point keeps its signature, and the session code that passes it the fixtures, the request body and the outcome needs no change. The response code and zone are still set after loading, and the log line still counts the rows actually sent, so for a top list it now shows the size of the page. The description at the top of the file says that the top lists are not cut, which stops being true, so it has to change as well. The number 100 appears twice in the present expression, and giving it a name next to the standing row count keeps the two paging rules together.

One thing to check is what the client sends as its maximum for the top lists. The fixtures are probably short enough that an ordinary request still returns them whole, but a request with a small maximum now gets a shorter list, which is the point of the change. The client probably finds the user's standing by its position at the end of the reply, and that position is preserved.

A test should pin down a top list with a maximum below its number of winners, and check both the count and that the last two rows equal the last two of the fixture. A second case should start past the last winner and expect only those two rows. For an ordinary board, a start in the middle and a start past the end should give what they give today, so that the shared function is covered with a standing count of 0 too.

@@ -1,8 +1,8 @@
 /*
  * Answers the Tai Xiu board lookups from stored fixtures. taiXiuBoard() parses the request,
- * boardName() maps its arguments to a fixture name, and the fixture is loaded as the reply and,
- * except for the top lists, cut to the requested page. A request that yields no board gets a
- * refusal under the same message id.
+ * boardName() maps its arguments to a fixture name, and the fixture is loaded as the reply and
+ * cut to the requested page. The top lists keep the user's standing rows on every page. A request
+ * that yields no board gets a refusal under the same message id.
  */
 #include "TaiXiuBoards.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint16_t kLookUpGameHistory = 1036;
+// The most rows a page takes from a board, and what it takes when the request names no maximum.
+constexpr int kMaxPageRows = 100;
+// The rows at the end of a top list that tell the user's own standing.
+constexpr int kTopStandingRows = 2;
 
 std::string argument(const BINLookUpGameHistoryRequest& req, const std::string& key) {
   for (const BINMapFieldEntry& e : req.args()) {
@@ -53,6 +57,28 @@
   return "";
 }
 
+// How many rows at the end of a board belong on every page of it.
+int standingRows(const std::string& name) {
+  const bool top = name == "topByDate" || name == "topLastRound";
+  return top ? kTopStandingRows : 0;
+}
+
+// Cuts the board to the requested page. The last `standing` rows are no part of the paging: they
+// stay whatever the page, and do not count towards its maximum.
+void cutToPage(const BINLookUpGameHistoryRequest& req, int standing, BINLookUpGameHistoryResponse& board) {
+  auto* rows = board.mutable_histories();
+  const int first = std::max(0, req.firstresult());
+  const int max = req.maxresult() > 0 ? std::min(req.maxresult(), kMaxPageRows) : kMaxPageRows;
+  const int paged = std::max(0, rows->size() - standing);
+  // Skipped rows go first, then the page is trimmed. Of 250 rows with first 120 and no maximum,
+  // 130 remain and the last 30 are cut to leave 100; a start past the end leaves none. Of 12
+  // winners and 2 standing rows, first 10 leaves winners 11 and 12 and the standing rows.
+  const int skipped = std::min(first, paged);
+  if (skipped > 0) rows->DeleteSubrange(0, skipped);
+  const int left = paged - skipped;
+  if (left > max) rows->DeleteSubrange(max, left - max);
+}
+
 }  // namespace
 
 void taiXiuBoard(const Fixtures* fixtures, const std::string& body, Outcome& out) {
@@ -73,17 +99,7 @@
   // Set after loading, so these values replace whatever the fixture holds for them.
   r->set_responsecode(true);
   r->set_zoneid(TaiXiu::kZone);
-  // The top lists end with the user's two standing rows, which a page keeps.
-  const bool top = name == "topByDate" || name == "topLastRound";
-  auto* rows = r->mutable_histories();
-  if (!top) {
-    const int first = std::max(0, req.firstresult());
-    const int max = req.maxresult() > 0 ? std::min(req.maxresult(), 100) : 100;
-    // Skipped rows go first, then the page is trimmed. Of 250 rows with first 120 and no maximum,
-    // 130 remain and the last 30 are cut to leave 100; a start past the end leaves none.
-    if (first > 0) rows->DeleteSubrange(0, std::min(first, rows->size()));
-    if (rows->size() > max) rows->DeleteSubrange(max, rows->size() - max);
-  }
+  cutToPage(req, standingRows(name), *r);
   out.replies.push_back({kLookUpGameHistory, r});
   out.note = "1036 tai xiu " + name + ": " + std::to_string(r->histories_size()) + " rows";
 }
